While acedDragGen waits for its point, a user who types just a number such as 10 cannot place the set with it, even though the cursor already shows which way to go. Direct distance entry is wanted here: the number should be taken as a distance from the last point towards the latest cursor position, and a negative number should go the opposite way. RSG_NODDIST from acedInitGet must turn this off. Keywords and answers that already give a point keep their meaning. With no usable cursor direction, a number is refused as it is today.

A drag has two sources of information while it waits: the hover handler, which hears about cursor moves, and the typed answer. Today these two never meet. The handler converts the world point to UCS, builds the `cursor` array for the caller's function and then forgets the position. The typed answer goes to `readPointInput`, which gets only `in` and therefore knows nothing about the drag's cursor.

That is why a bare number has no use. The documented input forms are coordinates, relative coordinates, polar input and world coordinates, and each of them carries its own direction. A lone 10 has none, so `answer.point` should be empty, and the loop prints `answer.problem` and asks again. The prompt flags already include `RSG_NODDIST`, described as switching off direct distance entry, so the interface expects the feature, yet this prompt has nothing for that flag to switch off.

The distance needs a base and a direction. For the base I use `ed.state().lastPoint`, because relative input such as `@3,4` is documented as relative to LASTPOINT, and two ways of typing an offset in one prompt should share one origin. `acedDragGen` gets no base point from its caller, and the callback's own reference point is private to the callback, so the last point is the only base available here. MoveAnnotation and TablePlacement both drag with a translation callback, where typing an exact offset along the cursor direction is a natural request.

For the direction I keep the latest hover position in an optional, `hovered`, declared before the `DragHoverScope` so that it outlives the handler that writes to it. I store the UCS value, since typed points are UCS points too and mixing in the world point would give a wrong direction under a rotated UCS. The store happens before the callback runs: the cursor is where it is, whether or not the callback produces a matrix for that position.

I considered putting this into `readPointInput`, but it serves every prompt that takes a point and has no access to a hover position, and widening its signature would reach far beyond drags. Keeping the logic local also lets me run it strictly after `readPointInput`. An answer that already yields a point keeps that point, and a cancel at an object snap's own prompt still breaks out first. Only text that failed as a point is looked at again, and only when `RSG_NODDIST` is absent. Keywords still come before both, so I extend the comment there to mention distances.

Parsing needs some care, because `std::wcstod` is more generous than a distance prompt should be. It accepts `inf`, `nan` and hexadecimal numbers, so I first reject any text containing characters outside digits, signs, the decimal point and the exponent letter. The conversion must then consume the whole line, which refuses `5e` and `1-2`, and the result must be finite, which refuses `1e999`. Anything refused here falls back to the message the loop prints already.

Take a last point of (10,0,0), a cursor last reported at (13,4,0) in the UCS, and the answer `10`. At present the number is not a point, so the user sees the problem message and the prompt again. With the new code the cursor lies 5 units from the base, the factor is 10 / 5 = 2, and the offset (3,4,0) becomes (6,8,0), so the point is (16,8,0). For `-5` the factor is -1 and the point is (7,-4,0), which is the mirrored direction a user would expect from a negative distance.

A direction may also be missing. If the host has reported no move during this drag, `hovered` is empty, and if the cursor sits on the last point within the global tolerance, the length is useless as a divisor. Both cases return nothing, so the number is refused with the existing message. This matters for the command-line host: a script without hover events gets the same refusal for a bare number as before. A zero distance with a valid direction simply gives the last point itself, which I see no reason to forbid, since `@` alone is documented to mean the same place.

Once a point has been found this way, it lives in the same `pt` that coordinates fill, so it should go through the caller's function and be returned like any other accepted point. `pt` therefore becomes a value I can assign instead of a reference into `answer`. The function's signature and result codes need no change.

A test can use an input source that calls `hoverDrag` before handing over its line. It should pin down the two points above, the refusal of the same number under `RSG_NODDIST`, and the refusal when no hover came first. A case with a rotated UCS is also worthwhile, because it would catch a world position being stored by mistake. One more with a number as a keyword would confirm that keywords still win.

@@ -3,8 +3,15 @@
  * Cursor moves and the final point both go through the caller's function, which fills a matrix,
  * and showSet draws the set through that matrix in the preview. The entities are opened for read
  * and only drawn, so applying the final matrix to them is left to the caller.
+ *
+ * A number typed alone is direct distance entry: it gives the point at that distance from the
+ * last point towards the cursor, unless acedInitGet turned this off with RSG_NODDIST.
  */
 #include "ed/AcedDrag.h"
+#include <cmath>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include "db/AcDbEntity.h"
 #include "ed/AcedPrompts.h"
 #include "ed/AcedSelection.h"
@@ -33,6 +40,29 @@
     sink.endFrame();
 }
 
+// The distance given by a line that is only a number; nothing for any other text.
+std::optional<double> typedDistance(const std::wstring& text) {
+    // wcstod also reads "inf", "nan" and hexadecimal numbers, which are no distances here.
+    if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // The number has to be the whole line, and one too large for a double is refused.
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Direct distance entry: the point at the typed distance from base in the direction of the
+// cursor, or in the opposite direction when the distance is negative. All points are UCS ones.
+// Nothing when the text is no distance, or when there is no direction: the cursor has not been
+// reported yet, or it lies on base.
+std::optional<AcGePoint3d> directDistancePoint(const std::wstring& text, const AcGePoint3d& base,
+                                               const std::optional<AcGePoint3d>& cursor) {
+    if (!cursor || cursor->isEqualTo(base)) return std::nullopt;
+    const std::optional<double> distance = typedDistance(text);
+    if (!distance) return std::nullopt;
+    return base + (*cursor - base) * (*distance / cursor->distanceTo(base));
+}
+
 }  // namespace
 
 int acedDragGen(const ads_name ss, const ACHAR* pmt, int, int (*scnf)(ads_point pt, ads_matrix mt), ads_point p) {
@@ -41,11 +71,15 @@
     const AcDbObjectIdArray* ids = zk::ed::selectionSetEntities(ss);
     if (ids == nullptr || scnf == nullptr) return RTERROR;
     const zk::ed::KeywordList keywords(init.keywords);
+    // Where the cursor was reported last (UCS): the direction of a distance typed alone.
+    std::optional<AcGePoint3d> hovered;
     // Cursor moves place the set where the cursor is, as the point given at the end will.
     zk::ed::DragHoverScope hover([&](const AcGePoint3d& wcs) {
         // The hover reports world coordinates, while the caller's function is given UCS ones, as
         // it is for the final point.
         const AcGePoint3d ucs = zk::ed::wcsToUcs(wcs);
+        // Kept whatever the caller's function returns: the cursor is there in any case.
+        hovered = ucs;
         ads_point cursor = {ucs.x, ucs.y, ucs.z};
         AcGeMatrix3d m;
         // On a result other than RTNORM the frame drawn last stays as it is.
@@ -63,7 +97,7 @@
             return RTNONE;
         }
         // Keywords are tried before points, so text that matches a keyword is not parsed as a
-        // coordinate.
+        // coordinate or a distance.
         if (in.kind == Input::Kind::kText)
             if (const int k = keywords.match(in.text); k >= 0) {
                 ed.setLastKeyword(keywords.global(k));
@@ -72,7 +106,11 @@
             }
         const zk::ed::PointInput answer = zk::ed::readPointInput(in);
         if (answer.cancelled) break;
-        const std::optional<AcGePoint3d>& pt = answer.point;
+        std::optional<AcGePoint3d> pt = answer.point;
+        // Text that is no point by itself may be a distance towards the cursor. It is measured
+        // from the last point, as relative coordinates are.
+        if (!pt && in.kind == Input::Kind::kText && !(init.flags & RSG_NODDIST))
+            pt = directDistancePoint(in.text, ed.state().lastPoint, hovered);
         if (!pt) {
             ed.print(answer.problem);
             continue;
